E-mail addresses and e-mailed codes go into the request bodies exactly as they are typed or pasted. A trailing space, a line break or an unseen zero-width character from a mail becomes part of the address or code, and so does the gap in "042 917", so a correct entry can be refused. Login, sign-up, resent verification and password reset should send the address without such characters at its ends. The login code, sign-up code and reset code should go out without them anywhere. The inside of an address, and passwords, must still be sent as given.

The builders for login, signup, resendVerification and passwordReset put their email argument straight into the JSON body with set("email", email). verifyLoginCode, verifyEmail and passwordResetConfirm do the same with set("code", code). Whatever text the caller hands over is the text the service gets, including characters that the user cannot see in the input field.

These two kinds of value are the ones people copy. A code is selected in a mail and pasted, and the selection easily takes a trailing space or line break with it. Some mails show a code in groups, so the copy holds a space in the middle. An address copied from a contact card or a web page can carry a direction mark or a zero-width space. In each case the user has entered the right thing, yet the body contains something else.

Take verifyLoginCode with the code "042 917". Today the body has "code":"042 917", seven characters, which a service comparing exactly does not match with 042917. With cleaning, the body has "code":"042917". If the input is already "042917", both versions produce the same member, so callers that pass clean codes notice nothing.

For an address, take passwordReset with "ana@example.com" followed by a line break. Today the JSON string ends in an escaped line break, and the service may refuse the address or find no account for it. The new body has "email":"ana@example.com". The worst case is an inconsistent flow: signup gets the address with a stray character and a later resendVerification gets it without one. If both calls clean the address by the same rule, that difference disappears before anything is sent.

The obvious tool is QString::trimmed(), but it is not enough on its own. It removes what QChar::isSpace() accepts, which covers line breaks and the no-break space, but a zero-width space (U+200B) and the direction marks belong to the Unicode category Other_Format and are not whitespace to Qt. Those are precisely the characters a user cannot find and delete. I therefore use one small predicate, isCopyResidue, that accepts either kind, and build both cleaning functions on it.

Addresses and codes need different treatment, so one shared function would be wrong. For an address I clean the two ends and leave the inside alone. A quoted local part may legally contain a space, and "ana @example.com" is a typing mistake that the service should answer, not something to turn silently into a different address. For a code the inside matters as much as the ends, because a gap there is only a way of showing it. cleanedCode therefore drops residue at any position. It does not touch hyphens or letter case, since I have no evidence that the service treats those as insignificant.

Passwords must stay out of this. A leading or trailing space can be a deliberate part of a password, and an account made with one would no longer open if login cleaned it. The password and newPassword arguments therefore still go into the body unchanged, and I say so in the comments at login and passwordResetConfirm, where the cleaned and uncleaned values stand side by side. The challenge id and the device token are not typed by anyone, so they also pass through as they are.

I considered cleaning in the callers instead. AuthService passes email and code on to several of these functions, so every such call would need the same treatment, and the next caller could forget it. These functions are where each value gets its meaning as an address or a code, which makes them the natural place for the rule. It still has to be checked whether AuthService or the screens above it already trim some of these values. If they do, cleaning a second time is harmless, because neither function changes a value that it has already cleaned.

An input made only of residue becomes an empty string. The email or code member is still present in the body, with "" as its value, just as it is today when the caller passes an empty string. I do not want a routing function to invent an error of its own here, because these builders report nothing to the caller and the service has to answer an empty value anyway.

The implementation stays small. cleanedEmail walks a QStringView inward from both ends and copies the remainder, checking isEmpty() before it reads front() or back(), so an empty or all-residue input is safe. cleanedCode copies the string and calls removeIf with the predicate. Both look at one QChar at a time. The halves of a surrogate pair have their own category and are not whitespace, so a character outside the basic plane is never split.

Keys, paths and the order in which members are set do not change, so the wire format stays the same and only the text inside two members can differ. The signatures stay as they are too, and no caller has to be adapted. Helpers in an unnamed namespace are enough, because nothing outside these builders needs them. The comment at the top should state the rule, since a reader would otherwise assume that all arguments are passed through untouched.

The existing tests pass codes such as "042917" and "718204", which contain no residue, so their expected bodies should hold without change. The fuzz routes feed arbitrary text into the same functions. They probably only require that a request can be built, but I should check that none of them compares the email or code member with the raw input.

New tests should pin down both rules and their limits. verifyLoginCode with "042 917" and verifyEmail with a zero-width space in front of "718204" should send the plain digits. login with spaces around both the address and the password should send a clean address and an unchanged password. An address with an inner space should keep it, and a code of nothing but spaces should give an empty string rather than a missing key. A passwordResetConfirm case with a trailing line break on the code and a trailing space on the new password would cover the last combination.

@@ -5,20 +5,62 @@
  * only by values the caller passes on: the challenge id links verifyLoginCode and resendLoginCode
  * to one login, and a reset asked for with passwordReset is finished by passwordResetConfirm with
  * a code.
+ *
+ * E-mail addresses and e-mailed codes are typed or pasted by the user, so they are cleaned here of
+ * the spaces and invisible characters that a copy can bring along. Passwords are sent as given,
+ * since a space may be part of one.
  */
 #include "Networking/Routers/PublicAuthRouter.h"
 
+#include <QChar>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whitespace, with line breaks and the no-break space, and format characters such as the
+// zero-width space or a direction mark, which come unseen with text copied from a mail or a web
+// page. QString::trimmed() would remove only the whitespace.
+bool isCopyResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Cleans the two ends only. A quoted local part may hold a space, and any other character inside
+// an address is a mistake for the service to answer, not one to turn silently into another
+// address.
+QString cleanedEmail(const QString &email)
+{
+    QStringView address(email);
+    while (!address.isEmpty() && isCopyResidue(address.front()))
+        address = address.sliced(1);
+    while (!address.isEmpty() && isCopyResidue(address.back()))
+        address.chop(1);
+    return address.toString();
+}
+
+// Cleans the inside as well: a code shown in groups, "042 917", is the code "042917". Hyphens and
+// letter case are kept.
+QString cleanedCode(const QString &code)
+{
+    QString cleaned = code;
+    cleaned.removeIf(isCopyResidue);
+    return cleaned;
+}
+
+} // namespace
+
 // Without a device token the body holds just email and password; the key is left out rather than
-// sent as null.
+// sent as null. Only the address is cleaned: a password with a space at its end has to arrive with
+// that space.
 PublicAuthRouter PublicAuthRouter::login(const QString &email, const QString &password,
                                          const std::optional<QString> &deviceToken)
 {
     return PublicAuthRouter({.method = "POST",
                              .path = u"auth/login/"_s,
                              .body = JsonBody()
-                                             .set("email", email)
+                                             .set("email", cleanedEmail(email))
                                              .set("password", password)
                                              .setIfPresent("deviceToken", deviceToken)});
 }
@@ -31,7 +73,7 @@
                              .path = u"auth/login/verify/"_s,
                              .body = JsonBody()
                                              .set("challengeId", challengeId)
-                                             .set("code", code)
+                                             .set("code", cleanedCode(code))
                                              .set("rememberDevice", rememberDevice)
                                              .set("deviceLabel", deviceLabel)});
 }
@@ -51,7 +93,7 @@
     // The name keys have underscores here, while appleSignIn sends firstName and lastName to its
     // own path, so code shared by the two would have to keep both spellings.
     auto body = JsonBody()
-                        .set("email", email)
+                        .set("email", cleanedEmail(email))
                         .set("password", password)
                         .set("first_name", firstName)
                         .set("last_name", lastName)
@@ -66,31 +108,35 @@
 {
     return PublicAuthRouter({.method = "POST",
                              .path = u"accounts/signup/verify/"_s,
-                             .body = JsonBody().set("code", code)});
+                             .body = JsonBody().set("code", cleanedCode(code))});
 }
 
+// The address has to match the one that signup sent, so both are cleaned by the same rule.
 PublicAuthRouter PublicAuthRouter::resendVerification(const QString &email)
 {
     return PublicAuthRouter({.method = "POST",
                              .path = u"accounts/signup/resend/"_s,
-                             .body = JsonBody().set("email", email)});
+                             .body = JsonBody().set("email", cleanedEmail(email))});
 }
 
 PublicAuthRouter PublicAuthRouter::passwordReset(const QString &email)
 {
     return PublicAuthRouter({.method = "POST",
                              .path = u"accounts/password/reset/"_s,
-                             .body = JsonBody().set("email", email)});
+                             .body = JsonBody().set("email", cleanedEmail(email))});
 }
 
-// The new password goes under the key "password". No e-mail address is sent, so the code is all
-// that ties this request to the reset.
+// The new password goes under the key "password", exactly as given, so that login can repeat it.
+// No e-mail address is sent, so the code is all that ties this request to the reset, and it is
+// cleaned like the other e-mailed codes.
 PublicAuthRouter PublicAuthRouter::passwordResetConfirm(const QString &code,
                                                         const QString &newPassword)
 {
     return PublicAuthRouter({.method = "POST",
                              .path = u"accounts/password/reset/verified/"_s,
-                             .body = JsonBody().set("code", code).set("password", newPassword)});
+                             .body = JsonBody()
+                                             .set("code", cleanedCode(code))
+                                             .set("password", newPassword)});
 }
 
 PublicAuthRouter PublicAuthRouter::appleSignIn(const QString &identityToken,
